The termination tests pay too little attention to how the processes they start come to an end. A video check passes if ffmpeg crashes without printing anything, because the tests look at its text and not at its exit status. If the program dies before its take is ready, the test still waits the full minute and then says only that the take did not start. A program left running by a failed test can also write into its folder while that folder is being deleted. A silent tool failure should fail the test, and an early exit should be reported at once with its code and the log.

These tests judge a take partly through the program's own exit code and partly through what ffprobe and ffmpeg say about the finished video. The program's exit code is already compared with an expected number. The tools are treated differently: `Output` collects their standard output, calls `pclose`, and discards the value that `pclose` returns. The tests therefore never learn how a tool ended.

The clean-decode check suffers most from this. It runs ffmpeg with `-v error` and `2>&1` and expects an empty string, so silence counts as success. If ffmpeg is killed by a signal before it prints anything, the text is empty and the check passes. The same happens if `popen` fails, because `Output` then returns the empty string it started with.

The two ffprobe checks are less exposed, since they expect text. A missing or crashed ffprobe usually prints nothing and so fails the comparison. A tool that prints its answer and then ends with an error would still pass, though, so I want all three commands to follow one rule: the text must match and the status must be 0.

I return the status and the text together in a small `CommandResult`, and rename the function to `RunCommand`. The shorter name `Run` would be a mistake, because `::testing::Test` has a private member of that name, which an unqualified call inside a test body would find first. One comparison of the whole struct covers both halves, and a `PrintTo` makes a mismatch readable, which is how `SignalCase` already handles its own printing.

For the status I use the convention that `Program::WaitForExit` already follows: the exit code for a normal end, and 128 plus the signal's number for a death by signal. This also suits `popen`, which goes through a shell. Whether the shell replaces itself with the tool or waits for it and passes on the result, a tool killed by a signal gives the same number. A command that could not be run or waited for keeps -1, which no real ending produces.

Take an ffmpeg killed by SIGSEGV before it writes a word. Under the present lines `Output` gives "" and the expected value is "", so the check passes. With the new lines the result is status 139 with empty text, the expected value is status 0 with empty text, and the check fails and shows 139. For a healthy file both versions pass, because ffmpeg then ends with 0 and prints nothing.

An alternative is to append something like `|| echo failed` to each shell command. That would mix the status into the text, lose the number, and have to be remembered for each new command. Keeping the empty-text check matters too, because ffmpeg can report decoding errors and still end with 0. The status adds to that check and does not replace it.

The start of the program has a similar blind spot. `StartTake` polls only for the ready file until a 60-second deadline. If the program ends after half a second, for instance with code 1, nothing looks at it: the loop runs for the whole minute and the test then prints "the take did not start". The exit code and the log that would explain it are both within reach, and neither is shown.

`WaitForExit` with a limit of zero looks once and returns, so it fits inside the existing polling loop. In the same example, the new loop notices the exit at the next poll, about 20 milliseconds later, and reports that the program ended with 1 before its take was ready, followed by the log. A program that stays alive without getting ready still has its 60 seconds, and that failure now includes the log as well.

To give these distinct messages, `StartTake` becomes a void function that uses fatal assertions, and it leaves the video's path in a `video_` member. Returning an optional would force each caller to invent a reason for an empty result. Both tests then call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the start has failed. The second-signal test only ever used the path to see whether the take had started, so it loses nothing.

There is one ordering detail in the loop. The ready file is checked first, then the exit, then the deadline. If the program writes the file and dies just before the exit check, the test reports the early exit, which is right, because a dead program can't be used for a signal test. If it dies after the loop has finished, the later `WaitForExit` comparison still catches the wrong code. I attach the log to those comparisons too, since a wrong exit code alone says little.

The destructor needs attention for the same reason. It calls `fs::remove_all(folder_)` in its body, whereas `program_` is a member and is destroyed only after that body has finished. After a start that times out, the program is therefore still running while its folder is being deleted, and it may create a file at the wrong moment. `remove_all` would then throw out of a destructor, which terminates the whole test binary. Resetting `program_` first makes `Program` kill and reap the process before the folder goes. When the program has already been waited for, the reset has nothing left to kill.

Since the media checks now rely on the status that `RunCommand` reports, I also want a short test of that function that needs neither a take nor the media tools. It pins down three endings: a command that prints and succeeds, one that exits with 3 and prints nothing, and a shell that prints and then kills itself with SIGTERM. The last one must keep its text and give 128 plus SIGTERM, the case closest to a tool crashing halfway.

None of the existing expectations becomes weaker. The frame count, the audio codec, the empty decoder output and the sidecar checks keep their values, and the time limits stay at 60 and 10 seconds. The one extra requirement on a healthy run is that ffprobe and ffmpeg end with 0, which is what they do when they read a sound file. The only new header is `<sys/wait.h>`, for the macros that take the status apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -26,15 +27,26 @@
 
 constexpr int kFps = 30;  // the stand-in application's
 
-// What a command prints on its standard output.
-std::string Output(const std::string& command) {
+// How a command ended, with what it printed on its standard output.
+struct CommandResult {
+  // The exit code, or 128 + the signal's number; -1 when the command could not be run or waited for.
+  int status = -1;
   std::string text;
+  bool operator==(const CommandResult&) const = default;
+};
+void PrintTo(const CommandResult& result, std::ostream* out) {
+  *out << "status " << result.status << " with output \"" << result.text << '"';
+}
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.text.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != -1) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  return text;
+  return result;
 }
 
 std::string Quoted(const fs::path& path) {
@@ -51,6 +63,13 @@
   return text.str();
 }
 
+// The checks on a take's video rest on this: a tool that fails or crashes is told from a silent success.
+TEST(CommandResultTest, HoldsTheOutputAndHowTheCommandEnded) {
+  EXPECT_EQ(RunCommand("printf done"), (CommandResult{0, "done"}));
+  EXPECT_EQ(RunCommand("exit 3"), (CommandResult{3, ""}));
+  EXPECT_EQ(RunCommand("printf cut; kill -TERM $$"), (CommandResult{128 + SIGTERM, "cut"}));
+}
+
 // The real program and plugin in a folder of their own, whose data/libapp.so is an application that
 // starts a take at once; its takes, journal and log go to that folder too.
 class SignalledTake : public ::testing::Test {
@@ -64,21 +83,29 @@
     fs::copy_file(program.parent_path() / "liborvane_capture_plugin.so", folder_ / "liborvane_capture_plugin.so");
     fs::copy_file(std::getenv("ORVANE_TAKE_APPLICATION"), folder_ / "data" / "libapp.so");
   }
-  ~SignalledTake() override { fs::remove_all(folder_); }
+  ~SignalledTake() override {
+    program_.reset();  // still running after a failure, it could write to the folder being removed
+    fs::remove_all(folder_);
+  }
 
-  // Starts the program and waits until its take holds a second of pictures; the take's video.
-  std::optional<fs::path> StartTake() {
+  // Starts the program and waits until its take holds a second of pictures; video_ is then the
+  // take's video. A fatal failure, with the log, when the program ends first or takes too long.
+  void StartTake() {
     program_.emplace(std::vector<std::string>{}, (folder_ / "Orvane").string(),
                      std::vector<std::string>{"XDG_VIDEOS_DIR=" + (folder_ / "Videos").string(),
                                               "XDG_DATA_HOME=" + (folder_ / "share").string(),
                                               "ORVANE_TEST_TAKE_READY=" + ready().string()});
-    if (!program_->started()) return std::nullopt;
+    ASSERT_TRUE(program_->started()) << "the program could not be started";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && !fs::exists(ready())) {
+    while (!fs::exists(ready())) {
+      const std::optional<int> ended = program_->WaitForExit(std::chrono::seconds(0));
+      ASSERT_FALSE(ended) << "the program ended with " << *ended << " before its take was ready; the log:\n"
+                          << log();
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the take was not ready after 60 s; the log:\n" << log();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!fs::exists(ready())) return std::nullopt;
-    return fs::path(ReadAll(ready()));
+    video_ = ReadAll(ready());
   }
 
   fs::path ready() const { return folder_ / "ready"; }
@@ -87,6 +114,7 @@
 
   fs::path folder_;
   std::optional<Program> program_;
+  fs::path video_;  // set by StartTake
 };
 
 struct SignalCase {
@@ -100,10 +128,9 @@
 // The take is finished as at any normal quit: its file plays to its last frame, its sidecar is
 // written, the journal no longer lists it, and the program ends with 0.
 TEST_P(QuitOnSignal, FinishesTheTakeAndExitsZero) {
-  const std::optional<fs::path> video = StartTake();
-  ASSERT_TRUE(video) << "the take did not start";
+  ASSERT_NO_FATAL_FAILURE(StartTake());
   ASSERT_TRUE(program_->Signal(GetParam().number));
-  EXPECT_EQ(program_->WaitForExit(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(program_->WaitForExit(std::chrono::seconds(60)), 0) << "the log:\n" << log();
 
   EXPECT_EQ(ReadJsonFile(journal().string()).Dump(2), "[]");
   std::smatch summary;
@@ -113,18 +140,20 @@
   const long long written = std::stoll(summary[1]);
   EXPECT_GE(written, kFps);
 
-  // Every picture handed to the encoder is in the file, and the whole file decodes cleanly.
-  const std::string frames = Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                    "stream=nb_read_frames -of csv=p=0 " + Quoted(*video));
-  EXPECT_EQ(frames, std::to_string(written) + "\n");
-  EXPECT_EQ(Output("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 " +
-                   Quoted(*video)),
-            "aac\n");
-  EXPECT_EQ(Output("ffmpeg -nostdin -v error -i " + Quoted(*video) + " -f null - 2>&1"), "");
+  // Every picture handed to the encoder is in the file, and the whole file decodes cleanly: the
+  // tools must end with 0 as well, since one that crashes may print nothing.
+  const CommandResult frames = RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                          "stream=nb_read_frames -of csv=p=0 " + Quoted(video_));
+  EXPECT_EQ(frames, (CommandResult{0, std::to_string(written) + "\n"}));
+  EXPECT_EQ(RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 " +
+                       Quoted(video_)),
+            (CommandResult{0, "aac\n"}));
+  EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + Quoted(video_) + " -f null - 2>&1"),
+            (CommandResult{0, ""}));
 
-  const fs::path sidecar_path = fs::path(*video).replace_extension(".orvane.json");
+  const fs::path sidecar_path = fs::path(video_).replace_extension(".orvane.json");
   const std::optional<TakeMetadata> sidecar = ReadTakeMetadata(sidecar_path.string());
-  ASSERT_TRUE(sidecar) << "no sidecar beside " << *video;
+  ASSERT_TRUE(sidecar) << "no sidecar beside " << video_;
   EXPECT_GE(sidecar->durationSeconds, static_cast<double>(written) / kFps - 1e-6);
   EXPECT_FALSE(sidecar->cursor.empty());
 }
@@ -137,12 +166,12 @@
 // A second signal does not wait for the take to be finished: the program ends at once with
 // 128 + that signal, and the take is left for the next start to salvage.
 TEST_F(SignalledTake, ASecondSignalQuitsAtOnce) {
-  const std::optional<fs::path> video = StartTake();
-  ASSERT_TRUE(video) << "the take did not start";
+  ASSERT_NO_FATAL_FAILURE(StartTake());
   ASSERT_TRUE(program_->Signal(SIGTERM));
   ASSERT_TRUE(program_->Signal(SIGINT));
   // Pending together, the two may be taken in either order.
-  EXPECT_THAT(program_->WaitForExit(std::chrono::seconds(10)), ::testing::AnyOf(128 + SIGINT, 128 + SIGTERM));
+  EXPECT_THAT(program_->WaitForExit(std::chrono::seconds(10)), ::testing::AnyOf(128 + SIGINT, 128 + SIGTERM))
+      << "the log:\n" << log();
   EXPECT_EQ(ReadJsonFile(journal().string()).Items().size(), 1u);
   EXPECT_THAT(log(), ::testing::Not(::testing::HasSubstr("images ecrites")));
 }
